In the intake rule tests, one failing check hides unrelated ones. Web-page torrents, menu action texts and the silent HTTP/FTP hand-off share one test function, and row progress, row states and base32 decoding share another. A wrong row state does not even say which stored state it belongs to. Please let these six subjects fail independently. Web-page torrents, the silent hand-off, row progress and row states should report each case by name and keep running the others. Keep the present checks, and also cover a magnet link from a web page, a size of zero and a finished row.

Two functions in this test class have grown into collections. `webPagesAndActions` starts with `classifyWebTorrent`, goes on to the texts of the menu actions and ends with `takesSilentHttpFtp`. `progressAndStates` starts with `rowProgress`, loops over the row states and ends with `decodeBase32`. These are separate rules that share only a function body, so the result of one decides whether the next is checked at all.

The cause is how QtTest works. `QCOMPARE` and `QVERIFY` return from the current test function when they fail. If `classifyWebTorrent("http://h/a.torrent")` gives the wrong route, none of the later checks in `webPagesAndActions` run, including those for `magnetActionText` and `takesSilentHttpFtp`. The report shows one failure, and I cannot tell from it whether the other rules still hold.

The row states are worse, because there the failure is also ambiguous. The loop runs `i` from 0 to 7 over `stored`, `http`, `btNew` and `btStart`, and its three `QCOMPARE` lines are the same source lines for all eight indices. The message gives the expression `btRowState(stored[i], false)`, the two values and the line, but not `i` or the stored state.

A concrete example shows this. Suppose `btRowState(7, false)` returned 7 instead of 0. Today the loop stops at index 5 with actual 7 and expected 0. The expected 0 also stands at indices 0, 1 and 6 of `btNew`, so the message alone does not identify the stored state. Stored 8 and 9 are never tried, and neither is `decodeBase32`. With a table, the failure appears under the row `stored 7`, the rows `stored 8` and `stored 9` still run, and base32 is checked in its own function.

The file already has the right tool. The class comment describes functions ending in `_data` that fill a table, with QtTest running the namesake once per row. Using that for the four rules adds no new mechanism. I considered keeping the loop and using `QVERIFY2` with a message built from `stored[i]`, but that would only name the first failure and would still stop the loop there. It would also lose the actual and expected values that `QCOMPARE` prints.

For web-page torrents the table has a link and a route. The present five addresses become five rows with the same expectations: http in either case gives `Route::TorrentUrlSilent`, https and ftp give `Route::MagnetSilent`, and the line feed gives `Route::Ignore`. I add a row with a real magnet link. The header says that anything other than `http://` is taken as a magnet link, yet the present checks reach that route only through https and ftp addresses, which are the odd cases and not the ordinary one.

The silent hand-off is a plain yes or no, so its table has a link and a `bool` called `taken`. Checking with `QCOMPARE` against that column replaces the mix of `QVERIFY(...)` and `QVERIFY(!...)`. The overlong link keeps its construction from `MaxLinkLength`, and its comment about the 9 characters of the prefix stays true. I do not add a link of exactly the limit, because acceptance there also depends on what the HTTP/FTP page accepts, and that would still have to be checked.

For `rowProgress` the columns are `completed` and `size` as `qint64` and the percentage as `int`. QtTest checks that the type streamed into a row matches the column, so a bare `50` would be an `int` and would be rejected at run time. I therefore write `qint64(50)` for the small numbers. The two large ones go through the same conversion, which changes nothing about their values and keeps the rows alike.

Two progress rows are new. A size of 0 must give 0, which follows from the rule that the result is 0 unless the size is above 99, and it is the size for which a careless division would be worst. A row with 100 of 100 gives 100, the upper end of the percentage. I leave out sizes such as 101, because 50 of 101 would depend on whether the function rounds or truncates, and the present checks do not settle that.

The row state table puts one stored state on each line together with its three results. The four parallel arrays have to be read by index, so checking what a stored 3 becomes means counting to the third entry in four places. As a row it reads 3, 0, 3, 3. The loop bound of 8, which has to match the array length by hand, disappears as well. The columns keep the names `http`, `btNew` and `btStart`. Within one row the three comparisons still run in order, so a wrong HTTP state hides the two BT results of that row, but only of that row.

The menu action texts and base32 get functions of their own, but their cases stay inline. Each action text check calls one of three functions, so a common table would need a column that selects the function and a switch to act on it, which is more machinery than the handful of calls justifies. For base32, the decoded bytes are compared only after a successful decode, and a table would need a condition for that. Separating them is enough to keep failures elsewhere from hiding them.

The names of the new slots need some care. The file has `using namespace ApIntakeRules`, and a member function named `rowProgress` or `decodeBase32` would hide the rule of that name inside the class, so the call in its body would no longer reach the function under test. I choose `progressPercents`, `rowStates` and `base32Text`, which match none of the names in the header. The same goes for `webTorrents`, `actionTexts` and `silentHttpFtp`.

Splitting the functions changes the names of the test functions that the program offers. Anyone who runs `webPagesAndActions` or `progressAndStates` by name on the command line has to use the new names, and a script that does so would still have to be checked. `VORLA_TEST_MAIN` hands the whole object to `QTest::qExec`, which finds the private slots itself, so nothing needs registering. `Route` is already declared as a metatype and serves as a column as it stands.

The class comment needs a small change. It explains what a `_data` function does but not what is gained by it, which is probably how the loop came to be written. I want it to say that a failure names its row and that the other rows still run, and that the remaining functions hold only a few cases. As for the checks themselves, each present input keeps its expected value, so the rules are held to at least what they are held to today.

@@ -9,8 +9,9 @@
 using namespace ApIntakeRules;
 // Checks the intake rules as plain functions, text or numbers in and a route, check result or
 // state out, without a window or a running program. A function ending in _data fills a table, and
-// QtTest runs its namesake once per row. The remaining functions hold their cases inline. The two
-// enums are declared as metatypes so that they can be table columns and be fetched again.
+// QtTest runs its namesake once per row, so a failure names its row and the other rows still run.
+// The remaining functions hold the few cases of their rules inline. The two enums are declared as
+// metatypes so that they can be table columns and be fetched again.
 Q_DECLARE_METATYPE(ApIntakeRules::Route)
 Q_DECLARE_METATYPE(ApIntakeRules::HashCheck)
 
@@ -90,16 +91,29 @@
         QCOMPARE(classifyClipboard(text, FileTypes), route);
     }
 
-    void webPagesAndActions()
-    {
-        QCOMPARE(classifyWebTorrent("http://h/a.torrent"), Route::TorrentUrlSilent);
-        QCOMPARE(classifyWebTorrent("HTTP://h/a.torrent"), Route::TorrentUrlSilent);
+    void webTorrents_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Route>("route");
+        QTest::newRow("http") << "http://h/a.torrent" << Route::TorrentUrlSilent;
+        QTest::newRow("HTTP in capitals") << "HTTP://h/a.torrent" << Route::TorrentUrlSilent;
+        QTest::newRow("magnet") << "magnet:?xt=urn:btih:" + Hex40 << Route::MagnetSilent;
         // Only http, in either case, gives TorrentUrlSilent. https and ftp addresses take the
         // MagnetSilent route instead.
-        QCOMPARE(classifyWebTorrent("https://h/a.torrent"), Route::MagnetSilent);
-        QCOMPARE(classifyWebTorrent("ftp://h/a.torrent"), Route::MagnetSilent);
-        QCOMPARE(classifyWebTorrent("http://h/a\n.torrent"), Route::Ignore);
-
+        QTest::newRow("https") << "https://h/a.torrent" << Route::MagnetSilent;
+        QTest::newRow("ftp") << "ftp://h/a.torrent" << Route::MagnetSilent;
+        QTest::newRow("line feed") << "http://h/a\n.torrent" << Route::Ignore;
+    }
+
+    void webTorrents()
+    {
+        QFETCH(QString, link);
+        QFETCH(Route, route);
+        QCOMPARE(classifyWebTorrent(link), route);
+    }
+
+    void actionTexts()
+    {
         // White space is trimmed before the check, so a line feed at the end does no harm, while
         // one inside the text gives an empty result.
         QCOMPARE(httpFtpActionText("  http://h/a.zip \n"), QStringLiteral("http://h/a.zip"));
@@ -109,17 +123,29 @@
         QCOMPARE(torrentUrlActionText("http://h/a.zip"), QString());
         QCOMPARE(magnetActionText(" MAGNET:?xt=1 "), QStringLiteral("MAGNET:?xt=1"));
         QCOMPARE(magnetActionText("http://h/a"), QString());
-
-        // What the silent HTTP/FTP hand-off takes from a page (or a site script) as a URL.
-        QVERIFY(takesSilentHttpFtp(" https://h/v.flv "));
-        QVERIFY(takesSilentHttpFtp("FTP://h/v.flv"));
+    }
+
+    // What the silent HTTP/FTP hand-off takes from a page (or a site script) as a URL.
+    void silentHttpFtp_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("https with spaces") << " https://h/v.flv " << true;
+        QTest::newRow("FTP in capitals") << "FTP://h/v.flv" << true;
         // A scheme with nothing after it is not enough.
-        QVERIFY(!takesSilentHttpFtp("http://"));
-        QVERIFY(!takesSilentHttpFtp("javascript:alert(1)"));
-        QVERIFY(!takesSilentHttpFtp("file:///etc/passwd"));
-        QVERIFY(!takesSilentHttpFtp("http://h/v\n.flv"));
+        QTest::newRow("scheme only") << "http://" << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << false;
+        QTest::newRow("line feed") << "http://h/v\n.flv" << false;
         // The 9 characters of the prefix take this one over MaxLinkLength.
-        QVERIFY(!takesSilentHttpFtp("http://h/" + QString(MaxLinkLength, QLatin1Char('v'))));
+        QTest::newRow("too long") << "http://h/" + QString(MaxLinkLength, QLatin1Char('v')) << false;
+    }
+
+    void silentHttpFtp()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, taken);
+        QCOMPARE(takesSilentHttpFtp(link), taken);
     }
 
     void droppedUrls()
@@ -205,29 +231,61 @@
         QCOMPARE(urlTypeText(url), type);
     }
 
-    void progressAndStates()
-    {
-        // A total below 100, negative ones included, gives 0 and is never divided into. From 100
-        // on the result is the percentage.
-        QCOMPARE(rowProgress(50, 99), 0);
-        QCOMPARE(rowProgress(50, -5), 0);
-        QCOMPARE(rowProgress(50, 100), 50);
+    void progressPercents_data()
+    {
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("percent");
+        // A total below 100, zero and negative ones included, gives 0 and is never divided into.
+        // From 100 on the result is the percentage.
+        QTest::newRow("size 99") << qint64(50) << qint64(99) << 0;
+        QTest::newRow("size zero") << qint64(50) << qint64(0) << 0;
+        QTest::newRow("negative size") << qint64(50) << qint64(-5) << 0;
+        QTest::newRow("size 100") << qint64(50) << qint64(100) << 50;
+        QTest::newRow("finished") << qint64(100) << qint64(100) << 100;
         // Both numbers are beyond 32 bits, so the calculation has to be done in 64.
-        QCOMPARE(rowProgress(5000000000LL, 10000000000LL), 50);
-
-        // The four arrays are read by the same index, and the loop bound of 8 is their length. For
-        // example, at index 5 a stored 7 stays 7 for HTTP, becomes 0 for BT with false and 3 for
-        // BT with true.
-        const int stored[] = {0, 1, 3, 4, 6, 7, 8, 9};
-        const int http[] = {0, 0, 0, 4, 6, 7, 8, 9};
-        const int btNew[] = {0, 0, 3, 4, 6, 0, 0, 9};
-        const int btStart[] = {0, 3, 3, 4, 6, 3, 3, 9};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(httpFtpRowState(stored[i]), http[i]);
-            QCOMPARE(btRowState(stored[i], false), btNew[i]);
-            QCOMPARE(btRowState(stored[i], true), btStart[i]);
-        }
-
+        QTest::newRow("beyond 32 bits") << qint64(5000000000LL) << qint64(10000000000LL) << 50;
+    }
+
+    void progressPercents()
+    {
+        QFETCH(qint64, completed);
+        QFETCH(qint64, size);
+        QFETCH(int, percent);
+        QCOMPARE(rowProgress(completed, size), percent);
+    }
+
+    void rowStates_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("http");
+        QTest::addColumn<int>("btNew");
+        QTest::addColumn<int>("btStart");
+        // For example, a stored 7 stays 7 for HTTP, becomes 0 for BT with false and 3 for BT with
+        // true.
+        QTest::newRow("stored 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("stored 1") << 1 << 0 << 0 << 3;
+        QTest::newRow("stored 3") << 3 << 0 << 3 << 3;
+        QTest::newRow("stored 4") << 4 << 4 << 4 << 4;
+        QTest::newRow("stored 6") << 6 << 6 << 6 << 6;
+        QTest::newRow("stored 7") << 7 << 7 << 0 << 3;
+        QTest::newRow("stored 8") << 8 << 8 << 0 << 3;
+        QTest::newRow("stored 9") << 9 << 9 << 9 << 9;
+    }
+
+    void rowStates()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, http);
+        QFETCH(int, btNew);
+        QFETCH(int, btStart);
+        QCOMPARE(httpFtpRowState(stored), http);
+        QCOMPARE(btRowState(stored, false), btNew);
+        QCOMPARE(btRowState(stored, true), btStart);
+    }
+
+    void base32Text()
+    {
         QByteArray bytes;
         // Seven characters carry 35 bits: four whole bytes, with 3 bits left over that are
         // dropped. The = sign is padding and adds nothing.
